Several checks for the search window, the read thresholds and the stream pacing use inputs that would hide a plausible mistake. Swapped horizontal and vertical margins, leftover seed or motion numbers, a divisor fixed at seven characters, an empty plate with a good average, or a next tick moved at the wrong moment could slip through. Please add cases that expose these mix-ups, test the exact readable limits, cover odd quarter widths and odd half heights, and follow the next tick step by step across the 32-bit wrap for lanes and cameras. Existing checks should stay as they are.

The functions tested here are small arithmetic, so the value of a test depends almost wholly on which numbers it uses. A row can give the right answer for a wrong formula when two of its inputs are equal, or when a clip overrides the result. I want inputs under which the likely mix-ups produce a different number, and I leave the existing expectations alone.

The window table shows the problem clearly. Its last rows use 20 and 20 or 5 and 5 as margins, so code that applied `dx` to the height and `dy` to the width would still satisfy them. The seed row at the end is also clipped at the right edge, which means its width says nothing about how far the seed grew to the right. A seed that lies well inside the crop, with two different margins, closes both gaps.

With the seed {300, 200, 100, 40} in a 640x480 crop, margins of 10 and 20 percent are 64 and 96 pixels. The window is therefore x 236, y 104, width 228 and height 232. If the margins were swapped they would be 128 and 48, giving x 172, y 152, width 356 and height 136. Those are exactly the numbers of the second new row, which uses 20 and 10 percent, so the two rows form a mirrored pair and no clip can blur the difference.

The other weakness in that table is that a false flag comes with an empty initializer for its array. In a running lane the seed and motion arrays probably still hold numbers from an earlier frame. If the code looked at the contents and ignored the flag, zeros would probably not reveal it. I add one row with an old seed, one with an old motion box, both expecting the whole crop at 636x478, and one where an old seed sits beside a valid motion box.

For that last row I choose the motion box {230, 150, 350, 250}. Left and top move by 30 to 200 and 120, so the width is 350 - 200 = 150, cut to 148, and the height is 130. I keep the margins at 20 percent, as the existing motion row does, because nothing new about the 30 pixels should be implied here. I also leave out a case with only one margin at zero, since the intended result for it is not documented and still has to be settled.

`WindowReadable` requires a width above 20 and a height above 10. The existing check on a 100x12 crop covers a height that is too low, but a computed width is always a multiple of 4 and can never be 21. Testing the limit itself therefore needs a `SearchWindow` whose fields are set directly. The sizes 21x11, 20x11, 21x10 and 20x10 show that both limits are exclusive and that both must hold. I add -588x-430 as well, the size the inverted motion box leads to, because a negative window must not count as readable.

In the `ReadAverage` table the non-empty plates next to the new rows are seven characters long. A divisor fixed at 7 would satisfy them. A four-character plate with a score of 164 averages 41, whereas a fixed 7 would give 23, and a nine-character plate with 639 averages 71 instead of 91. I also include 160 for the short plate, which averages 40 and must be refused, so the lower limit is tried on both sides at another length.

The empty plate has a similar blind spot. Its row expects an average of 0, and 0 is below both limits, so `ReadAccepted` and `ReadDrawn` would refuse it even without their own test for an empty plate. Going through `ReadAverage` cannot expose this. I therefore call both functions directly with an empty plate and an average of 71, which is above both limits, so that only the empty plate can cause the refusal.

The stream sizes need just two more entries. The only quartered size today is 496x300, where the width is 124 and already even, so only the height is rounded. For halving, 300 gives 150 and 721 gives 360, so the height never needs rounding there either. A quarter of 1279x721 gives 319 and 180 before rounding, hence 318x180, and half of 1280x718 gives 640 and 359, hence 640x358.

For the pacing, `StreamFrameDue` has two outputs, its return value and the caller's next tick. The test across the wrap works with a frame every 10 ms, and its name promises a limit per period, so it is probably tolerant about the exact tick. I prefer a separate test that walks through fixed ticks and compares both outputs after each call. Tightening the existing test would mix two purposes and risk loosening something it already holds.

The walk uses a period of 40 and starts with next at 0xFFFFFFF0. At that tick a lane is due and its next tick becomes 24, because the sum wraps past zero, while a camera is refused and its next tick stays put. One tick later the camera is due and also moves to 24. The same contrast returns at 24 and 25, after the wrap. At tick 70 both are 6 ms late for 64, and next must become 104 and not 110, since next moves on from its own value and the late frame does not shift the schedule.

I keep one table for lanes and cameras, with separate due and next columns, because running them on the same ticks makes the difference at equality easy to see. Each call depends on the state left by the previous one, so the order of the rows matters, and the failure message carries the tick. Everything uses the functions and test macros already in use, so no include is needed.

@@ -42,6 +42,14 @@
         {"inverted motion box gives no width", 640, 480, 20, 20, false, {}, true, {630, 470, 10, 10}, 600, 440, -588, -430},
         {"margins, no seed, no motion: whole crop", 640, 480, 20, 20, false, {}, false, {}, 0, 0, 636, 478},
         {"seed past the right edge is clipped", 640, 480, 5, 5, true, {500, 400, 200, 100}, false, {}, 468, 376, 168, 102},
+        // Unequal margins: 64 and 96 pixels, then 128 and 48. Both windows lie inside the crop, so
+        // no clip can hide margins that were mixed up.
+        {"seed inside, larger margin in y", 640, 480, 10, 20, true, {300, 200, 100, 40}, false, {}, 236, 104, 228, 232},
+        {"seed inside, larger margin in x", 640, 480, 20, 10, true, {300, 200, 100, 40}, false, {}, 172, 152, 356, 136},
+        // An array whose flag is false may still hold old numbers, which must not count.
+        {"old seed is not used", 640, 480, 20, 20, false, {100, 50, 120, 30}, false, {}, 0, 0, 636, 478},
+        {"old motion box is not used", 640, 480, 20, 20, false, {}, false, {190, 110, 310, 190}, 0, 0, 636, 478},
+        {"old seed gives way to motion", 640, 480, 20, 20, false, {100, 50, 120, 30}, true, {230, 150, 350, 250}, 200, 120, 148, 130},
     };
     for (const WindowCase& c : cases) {
         const SearchWindow w = ComputeSearchWindow(c.W, c.H, c.dx, c.dy, c.seedValid, c.seed, c.motionRan, c.motion);
@@ -64,6 +72,24 @@
     }
     EXPECT_TRUE(WindowReadable(ComputeSearchWindow(26, 100, 0, 0, false, nullptr, false, nullptr)));
     EXPECT_FALSE(WindowReadable(ComputeSearchWindow(100, 12, 0, 0, false, nullptr, false, nullptr)));
+}
+
+TEST(SearchWindow, ReadableLimitsAreExclusive)
+{
+    // The sizes are set directly, because a computed width is a multiple of 4 and never 21.
+    struct Case { int w, h; bool readable; } cases[] = {
+        {21, 11, true},
+        {20, 11, false},
+        {21, 10, false},
+        {20, 10, false},
+        {-588, -430, false},     // what an inverted motion box leads to
+    };
+    for (const Case& c : cases) {
+        SearchWindow w;
+        w.w = c.w;
+        w.h = c.h;
+        EXPECT_EQ(c.readable, WindowReadable(w)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(SearchWindow, MotionDetectorBoxFeedsTheWindow)
@@ -96,6 +122,10 @@
         {"AB123CD", 490, 70, true, false},
         {"AB123CD", -7, 0, false, false},     // a negative score is no read
         {"", 500, 0, false, false},
+        // Other lengths: 164 / 4 = 41 and 639 / 9 = 71, where a fixed 7 would give 23 and 91.
+        {"AB12", 160, 40, false, false},
+        {"AB12", 164, 41, true, false},
+        {"AB123CDEF", 639, 71, true, true},
     };
     for (const Case& c : cases) {
         const int avg = ReadAverage(c.plate, c.score);
@@ -103,6 +133,9 @@
         EXPECT_EQ(c.accepted, ReadAccepted(c.plate, avg)) << c.score;
         EXPECT_EQ(c.drawn, ReadDrawn(c.plate, avg)) << c.score;
     }
+    // An empty plate is refused for being empty, even with an average above both limits.
+    EXPECT_FALSE(ReadAccepted("", 71));
+    EXPECT_FALSE(ReadDrawn("", 71));
 }
 
 TEST(StreamPacing, SizesAndPeriods)
@@ -112,6 +145,8 @@
     struct Case { int W, H, dim, w, h; } cases[] = {
         {496, 300, 2, 124, 74}, {496, 300, 1, 248, 150}, {496, 300, 0, 496, 300},
         {1279, 721, 1, 638, 360}, {1279, 721, 7, 1278, 720}, {1279, 721, -1, 1278, 720},
+        // A quarter of the width and a half of the height that are odd before rounding: 319, 359.
+        {1279, 721, 2, 318, 180}, {1280, 718, 1, 640, 358},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -124,6 +159,37 @@
     EXPECT_EQ(100u, StreamPeriodMs(-3));
     EXPECT_EQ(40u, StreamPeriodMs(25));
     EXPECT_EQ(333u, StreamPeriodMs(3));
+}
+
+TEST(StreamPacing, NextTickMovesOnePeriodWhenDueAndStaysOtherwise)
+{
+    // Lanes and cameras see the same ticks, 40 ms period, first frame 16 ms before the wrap. Each
+    // row holds the answer and the next tick after the call, and builds on the row before it.
+    struct Step {
+        std::uint32_t now;
+        bool laneDue;
+        std::uint32_t laneNext;
+        bool cameraDue;
+        std::uint32_t cameraNext;
+    } steps[] = {
+        {0xFFFFFFE8u, false, 0xFFFFFFF0u, false, 0xFFFFFFF0u},
+        {0xFFFFFFF0u, true, 24u, false, 0xFFFFFFF0u},     // equal: only the lane draws
+        {0xFFFFFFF1u, false, 24u, true, 24u},
+        {0xFFFFFFFFu, false, 24u, false, 24u},
+        {23u, false, 24u, false, 24u},
+        {24u, true, 64u, false, 24u},
+        {25u, false, 64u, true, 64u},
+        {70u, true, 104u, true, 104u},     // 6 ms late: 64 + 40, not 70 + 40
+        {103u, false, 104u, false, 104u},
+    };
+    std::uint32_t lane = 0xFFFFFFF0u;
+    std::uint32_t camera = 0xFFFFFFF0u;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.laneDue, StreamFrameDue(s.now, lane, 40, true)) << "lane at " << s.now;
+        EXPECT_EQ(s.laneNext, lane) << "lane at " << s.now;
+        EXPECT_EQ(s.cameraDue, StreamFrameDue(s.now, camera, 40, false)) << "camera at " << s.now;
+        EXPECT_EQ(s.cameraNext, camera) << "camera at " << s.now;
+    }
 }
 
 TEST(StreamPacing, DueAtMostOncePerPeriodAcrossTheWrap)
